When libjpeg hits a fatal error after the header, a frame is always reported as corrupt unless a problem was already noted. Frames whose rows are all decoded should count as having stray bytes, and frames whose data ran out earlier as cut short, so complete pictures are not discarded.

Two callbacks judge a problem in the frame, and they do not judge it alike. In `message`, a warning after the header becomes `cut_short` when `ran_out` is set and `corrupt` otherwise, and `JWRN_EXTRANEOUS_DATA` after the last row becomes `stray_bytes`. In `fail`, only `header_done` is consulted, so a fatal error after the header is `corrupt` even if every row is already in the caller's picture or the data had ended. `fail` does keep an outcome that is no longer `whole`, which makes the result depend on whether a warning happened to come first.

Take a frame whose last row is followed directly by the bytes FF D8 instead of an end marker. libjpeg refuses a second start marker, so `fail` runs with the outcome still `whole` and reports `corrupt`. If twenty zero bytes stand before that FF D8, the extraneous-data warning sets `stray_bytes` first and `fail` leaves it alone. The second frame has more junk and gets the better verdict; with the shared rule both give `stray_bytes`. Another example is a picture in several scans whose data stops inside a Huffman table between two scans. The supplied end marker bytes are then read as table contents, which libjpeg rejects as fatal: today that is `corrupt`, and it becomes `cut_short`.

I put the decision in one member of `State` and let both callbacks use it, because patching only `fail` would leave two copies of the rule that can drift apart again. `rows_done` has to be tested before `ran_out`, since data that ends inside trailing junk no longer costs any rows. The check for `whole` in `fail` can go: the only other outcome that lets decoding continue is `stray_bytes`, which requires `rows_done` and so comes out the same. The extraneous-data branch in `message` stays, because it returns and lets libjpeg look for the end marker. Any other warning after the last row still jumps out, but now yields `stray_bytes` too.

`holds_picture` accepts `stray_bytes`, so callers that use it will keep such frames. Tests should pin down a single-scan frame with its end marker replaced by FF D8, comparing its pixels with the intact frame, and a multi-scan frame cut inside a later table. A fatal error before the header is done must remain `not_a_picture`, and one in the middle of the picture with data left must remain `corrupt`.

@@ -41,10 +41,20 @@
   static State &of(j_common_ptr info) { return *static_cast<State *>(info->client_data); }
   static State &of(j_decompress_ptr info) { return of(reinterpret_cast<j_common_ptr>(info)); }
 
+  // What a problem met at this point makes of the frame, be it a warning or
+  // a fatal error. Once every row is out, only bytes after the picture can
+  // be at fault, whether or not the data has ended since.
+  JpegOutcome outcome_of_problem() const {
+    if (!header_done)
+      return JpegOutcome::not_a_picture;
+    if (rows_done)
+      return JpegOutcome::stray_bytes;
+    return ran_out ? JpegOutcome::cut_short : JpegOutcome::corrupt;
+  }
+
   [[noreturn]] static void fail(j_common_ptr info) {
     State &state = of(info);
-    if (state.outcome == JpegOutcome::whole)
-      state.outcome = state.header_done ? JpegOutcome::corrupt : JpegOutcome::not_a_picture;
+    state.outcome = state.outcome_of_problem();
     std::longjmp(state.jump, 1);
   }
 
@@ -57,10 +67,7 @@
       state.outcome = JpegOutcome::stray_bytes;
       return;
     }
-    if (!state.header_done)
-      state.outcome = JpegOutcome::not_a_picture;
-    else
-      state.outcome = state.ran_out ? JpegOutcome::cut_short : JpegOutcome::corrupt;
+    state.outcome = state.outcome_of_problem();
     std::longjmp(state.jump, 1);
   }
 
